The limited text box can be held to a number of UTF-8 bytes as well as a number of characters, but its tests only ever set a character limit. A box that overfilled a fixed-size field, or cut a character in half at the byte limit, would pass them. We want the byte limit covered for characters of one to four bytes: typing up to and past it, using the bytes left over, pasting across it, deleting and typing after it is lowered, and typing with both limits set. The existing checks stay as they are.

TextLimits takes two limits, a number of characters and a number of UTF-8 bytes, and its constructor defaults the second to 0, which means no limit. The paste test builds its box with `new TextLimits(&box, 32)`, so its byte limit is off. No test here passes a third argument or calls `SetBytes`, so the byte half of the class has no check of its own.

The gap matters because the byte limit serves a text kept in a field of fixed size. If the box accepted more than that field holds, the user would see a text that its owner cannot store whole. With 32 characters as the only limit, a box may hold an ASCII letter and 31 three-byte characters, which is 94 bytes, and nothing in the present checks says what should happen if only 32 bytes are allowed.

The `kKinds` table already holds what I need, namely one character of each UTF-8 size from one to four bytes, with two different characters at four. At present a row gives only a name and a code point, and the size stands in words for some rows. I add the size as a number, `bytes`, so that expected counts follow from the table. Measuring the size with `toUtf8` would also work, but a plain number in the row keeps the expected counts independent of a conversion.

The texts come from `Repeated`, which starts with an ASCII letter and continues with the wide character. In a given number of bytes, one therefore goes to the letter and the rest is divided by the size of the wide character, rounding down. `Fitting` states exactly that. For 32 bytes it gives 32, 16, 11, 8 and 8 characters in table order. The leading letter helps here, because the limit then falls inside a character for every size above one byte, and that is where a careless cut would go wrong.

The typing test uses a character limit of 0, so that only the bytes can stop a key. It types one character fewer than fits, exactly as many as fit, and one more. For U+3042 the eleventh character brings the text to 31 bytes, and a twelfth would need 34, so it must be refused whole. For the emoji, eight characters take 29 bytes and a ninth would need 33.

A refusal should not close the box while bytes remain. After the wide characters, the test therefore types one more `x` than the remaining bytes can take, and expects all but the last to be accepted. In the emoji case with nine typed, three bytes are left, four `x` keys are sent, and the text ends with three of them at exactly 32 bytes. In the ASCII case at the limit nothing is left, and the single `x` is refused. This pins the limit down from both sides: a box that stops too early fails as surely as one that stops too late.

The paste test puts the caret before a trailing "yz", so the text on both sides has to be counted. I considered a fixed limit for it, but a limit of two bytes plus five times the character's size is stricter: it always leaves room for exactly two of the five pasted characters and is one byte short of a third. For U+3042 that limit is 17 bytes. The typed text takes 9, two pasted characters make it 15, and a third would make it 18, so the box must hold five characters from `Repeated` followed by "yz".

The same test then lowers the limit to one byte, which leaves the box holding more than it may. The header promises that a deletion is always taken, so Backspace must remove the character before the caret even though the result is still too long. A key typed after that must change nothing. The paste test already makes this kind of check with `SetCharacters`; this one makes it through `SetBytes`, which has no check today.

The last test sets both limits, 8 characters and 20 bytes, and types 12 characters. ASCII and the two-byte character stop at 8, since 20 bytes would hold 20 and 10 of them. The three-byte character stops at 7 and the four-byte characters at 5, by bytes. Each limit is thus the deciding one for some rows of the table, and a box that honoured only one of them would fail on the others.

I rest these expectations on what the header states: 0 sets no limit, whole characters that still fit are kept, a typed character past the limit is refused, and a deletion is taken. I do not check the caret after a refused key, since the header says nothing about it. The validator's implementation is probably shared between the two limits, because `Fits` takes characters and bytes together, but the tests do not depend on that.

Two small things go along with this. The new lines use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment speaks of one limit only, and it should now say that bytes are counted as UTF-8 and that a key past either limit is refused. No existing expectation changes, and since nothing outside the tests is touched, users of the box see no difference.

@@ -1,6 +1,7 @@
 // The limited text box: characters are counted as characters whatever their UTF-16 or UTF-8
-// size, a key past the limit is refused, a paste is cut to the whole characters that fit, a
-// deletion is always taken, and positions convert between UTF-16 units and characters.
+// size and bytes as UTF-8, a key past either limit is refused, a paste is cut to the whole
+// characters that fit, a deletion is always taken, and positions convert between UTF-16 units
+// and characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/qt/TextLimits.h"
@@ -39,11 +41,15 @@
 const struct Kind {
   const char* name;
   char32_t c;
-} kKinds[] = {{"ASCII", U'b'},
-              {"two bytes", U'\u00e9'},
-              {"three bytes", U'\u3042'},
-              {"four bytes, outside the basic plane", U'\U00020000'},
-              {"an emoji", U'\U0001F600'}};
+  int bytes;  // the character's size in UTF-8
+} kKinds[] = {{"ASCII", U'b', 1},
+              {"two bytes", U'\u00e9', 2},
+              {"three bytes", U'\u3042', 3},
+              {"four bytes, outside the basic plane", U'\U00020000', 4},
+              {"an emoji", U'\U0001F600', 4}};
+
+// How many characters of a Repeated text fit in so many bytes of UTF-8 (its first letter takes one).
+int Fitting(int bytes, const Kind& kind) { return 1 + (bytes - 1) / kind.bytes; }
 
 TEST(TextLimits, TypingCountsCharactersAndStopsAtTheLimitWhateverTheirSize) {
   for (const Kind& kind : kKinds) {
@@ -54,6 +60,23 @@
       Type(&box, Repeated(typed, kind.c));
       EXPECT_EQ(box.text(), Repeated(std::min(typed, 32), kind.c)) << kind.name << ", " << typed << " typed";
       EXPECT_EQ(TextLimits::CharacterCount(box.text()), std::min(typed, 32)) << kind.name;
+    }
+  }
+}
+
+TEST(TextLimits, TypingStopsAtTheByteLimitAndTheBytesLeftTakeNarrowerCharacters) {
+  for (const Kind& kind : kKinds) {
+    const int fitting = Fitting(32, kind);
+    for (int typed : {fitting - 1, fitting, fitting + 1}) {
+      QLineEdit box;
+      new TextLimits(&box, 0, 32);
+      box.show();
+      Type(&box, Repeated(typed, kind.c));
+      const QString taken = Repeated(std::min(typed, fitting), kind.c);
+      EXPECT_EQ(box.text(), taken) << kind.name << ", " << typed << " typed";
+      const qsizetype left = 32 - taken.toUtf8().size();
+      Type(&box, QString(left + 1, QChar(u'x')));
+      EXPECT_EQ(box.text(), taken + QString(left, QChar(u'x'))) << kind.name << ", " << typed << " typed";
     }
   }
 }
@@ -83,6 +106,27 @@
   }
 }
 
+TEST(TextLimits, APasteIsCutAtTheByteLimitAndALoweredLimitStillTakesADeletion) {
+  for (const Kind& kind : kKinds) {
+    QLineEdit box;
+    // Room for two of the five pasted characters, and one byte short of a third.
+    auto* limits = new TextLimits(&box, 0, 2 + 5 * kind.bytes);
+    box.show();
+    Type(&box, Repeated(3, kind.c) + "yz");
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QApplication::clipboard()->setText(QString::fromUcs4(&kind.c, 1).repeated(5));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), Repeated(5, kind.c) + "yz") << kind.name;
+    limits->SetBytes(1);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), Repeated(4, kind.c) + "yz") << kind.name;
+    Type(&box, "x");
+    EXPECT_EQ(box.text(), Repeated(4, kind.c) + "yz") << kind.name;
+  }
+}
+
 TEST(TextLimits, PositionsConvertBetweenUnitsAndCharacters) {
   const QString text = QStringLiteral("a\u00e9") + QString::fromUcs4(U"\U0001F600\u3042\U00020000z");
   // Units: a 0, é 1, emoji 2-3, あ 4, U+20000 5-6, z 7, end 8.
@@ -98,5 +142,15 @@
   EXPECT_EQ(TextLimits::CharacterCount(text), 6);
 }
 
+TEST(TextLimits, OfTwoLimitsTheOneReachedFirstHolds) {
+  for (const Kind& kind : kKinds) {
+    QLineEdit box;
+    new TextLimits(&box, 8, 20);
+    box.show();
+    Type(&box, Repeated(12, kind.c));
+    EXPECT_EQ(box.text(), Repeated(std::min(8, Fitting(20, kind)), kind.c)) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace vt
